The expected texts in the meaning tests show constants, includes and calls, but never the declarations, although the meaning holds them as a list of its own. A declaration with a wrong slot type, in the wrong order or missing goes unseen unless a call's value happens to give it away. Show the declarations in the rendered meaning too, and have the existing expectations state them. Also cover declarations that nobody calls, declarations whose block has ended, and declarations that come from included files, whether nested, inside a block or not taken.

Render turns a CBLPARSE_MEANING into text so that a test can compare a whole result in one go. Its own comment says that constants, includes and calls come out as three groups. The meaning has a fourth list, `declarations`, and Render says nothing about it. A test that wants to check declarations has to index into the list by hand, as the block test does when it asserts that there are four of them.

The consequence is that most expectations describe only the effect of a declaration on a call. That effect is often too weak to identify the type. In the block test, Tag is declared first with an int slot and later with a float slot, and the calls render as `tag(1)` and `tag(3)`. Nothing in that text says that the 3 is a float. The variable test is weaker still: without callbacks its call renders as eight dashes, so the text would be the same whatever eight types the declaration had.

A declaration without any call leaves no trace at all. For the input `«d!Plain()»` the present Render gives an empty string, exactly as it would if the declaration had been lost. With the declarations shown, the same input gives `!plain()` and a line break, so a lost declaration and a kept one no longer look alike.

I want the declarations inside Render and not in a second function that only new tests call. A separate function would leave the existing expectations as blind as they are, and each future test would have to remember to ask for it. With one text for the whole meaning, every test that compares a rendered meaning checks the declarations as well. The price is that the existing expected strings each grow by their declaration lines, and I accept that because those lines are the checks I am after.

For the form I follow the notation that the file already uses. Constants render with their `$`, so declarations render with their `!`, followed by the name and the slot types in parentheses. The types come from ScriptTypeLetters, which the syntax header declares as the shortest letters that name a type in a declaration. A slot written `Float` therefore renders as `f`, and `V4 colour` renders as `v4`. The expected text stays independent of the spelling in the source, which is right because the meaning keeps only the type.

ScriptTypeLetters returns null for a value that is no type. Building a std::string from null is undefined behaviour, so a broken result could crash the test program when it should report a mismatch. I render a question mark in that case, which then shows up as an ordinary failed comparison.

The declarations go first, before the constants. A declaration is what the calls are read by, so it reads naturally at the top. It also means that each existing expectation only gains a prefix and the rest of its text stays as it is. For the first case of the value table, the present text is `n(42, -7, 1, -2147483648)`, and the new text has `!n(i, i, i, i)` on a line in front of it.

Four groups still hide how the statements were interleaved in the source, just as three groups do. The comment in Render that explains this has to say four and name the declarations, and the comment above the function has to describe the new lines. I do not try to merge the groups into source order. That would need positions from the trees and would change every expectation far more than this purpose justifies.

With declarations visible, some cases become worth writing that had no way to fail before. The first is a small table about declarations alone: no slots, one slot of each type with trailing names or a comment, a name in mixed case, and two declarations whose source order is not alphabetical. The `Spawn` case expects `!spawn(s, v3, f, i, v4)`. The letters in that table keep to forms that the existing cases already rely on or that the header describes, so I am not guessing at the language.

The second group concerns blocks. The header states that a declaration lasts to the end of its block, while the list keeps all of them in the order made. Two sibling blocks that declare Tag with different slots pin down both halves: the list shows each version, and each call is read by its own block's version. I also check the parent indices there, because indentation shows only the depth. Two calls in different blocks at the same depth would look alike even if both hung from the first group. A nested example then shows that the outer block's declaration is in force inside the inner block and still in force after it.

The third group concerns includes, where the header says that an included file's top level is the including block's. I use two blocks that each include a file declaring Tag, one with an int and one with a string. The rendered calls show that each declaration reaches the block that includes its file, and the `file` index of each declaration shows where it was written. The existing include test gets the same kind of check for the two declarations in keys.ini, which is entry 1.

A file included by an included file deserves its own test, because the declarations then travel up two levels. The inner file declares Tag, the outer one declares Mark after its include, and the top file calls both. The expected order is Tag before Mark, since the meaning follows each include where it stands. Finally, a file under a condition that does not hold must contribute nothing. The test gives such a file a conflicting Tag and an extra name, and expects only the top file's own declaration and a call read as an int.

I deliberately leave out a name declared twice within one block. The header's remark about the newest of a name coming first can be read as covering constants only, and an expectation there would rest on my interpretation. Calls of undeclared names stay out for the same reason. What I do expect follows from the header's description and from behaviour that the present cases already depend on.

No existing check goes away. The assertion on the number of declarations in the block test still guards the indexing after it, even though Render now shows the same four entries. What remains to be confirmed is that the test program links ScriptTypeLetters. It probably does, because the same header declares it together with MeaningOf, which these tests already call.

@@ -64,13 +64,30 @@
     return "?";
 }
 
-// Calls one a line, indented by their block depth, after the constants
-// ("$name=value") and the includes ("include 'name' taken").
+// A declaration by its name and slot types, "!name(i, v3)". The letters are the shortest that name
+// a type, whatever the source wrote: a slot "Float" gives "f" and "V4 colour" gives "v4".
+std::string RenderDeclaration(const CBLPARSE_MEANING_DECLARATION& d) {
+    std::string out = "!" + d.name + "(";
+    for (std::size_t i = 0; i < d.types.size(); ++i) {
+        // Null for a value that is no type; "?" makes that a failed comparison, not a crash.
+        const char* letters = ScriptTypeLetters(d.types[i]);
+        out += (i ? ", " : "") + std::string(letters ? letters : "?");
+    }
+    return out + ")";
+}
+
+// Calls one a line, indented by their block depth, after the declarations
+// ("!name(i, v3)"), the constants ("$name=value") and the includes
+// ("include 'name' taken").
 std::string Render(const CBLPARSE_MEANING& m) {
-    // Constants, includes and calls come out as three groups, each in stored order, so the result
-    // does not show how they were interleaved in the source. A test of that order has to show it
-    // through the values the calls receive.
+    // Declarations, constants, includes and calls come out as four groups, each in stored order,
+    // so the result does not show how they were interleaved in the source. A test of that order
+    // has to show it through the values the calls receive.
     std::string out;
+    // Every declaration made is listed, also one whose block has ended.
+    for (const CBLPARSE_MEANING_DECLARATION& d : m.declarations) {
+        out += RenderDeclaration(d) + "\n";
+    }
     for (const CBLPARSE_MEANING_CONSTANT& c : m.constants) {
         out += "$" + c.name + "=" + RenderValue(c.value) + "\n";
     }
@@ -117,20 +134,40 @@
         // Ints wrap modulo 2^32; blanks and comments may follow the '-'.
         {"«d!n(«ti», «ti», «ti», «ti»)»\n"
          "«cn(«l42», «l- /* m */ 7», «l4294967297», «l2147483648»)»",
-         "n(42, -7, 1, -2147483648)\n"},
+         "!n(i, i, i, i)\nn(42, -7, 1, -2147483648)\n"},
         // Floats: digits, '.', digits; one division; -0 keeps its sign.
         {"«d!F(«tf», «tFloat», «tf», «tf», «tf», «tf»)»\n"
          "«cf(«l2.50», «l1.», «l-0», «l3», «l0.001», «l16777217»)»",
-         "f(2.5, 1, -0, 3, 0.00100000005, 16777216)\n"},
-        {"«d!f(«tf»)» «cf(«l123456789012345678901234.5»)»", "f(1.23456789e+23)\n"},
-        {"«d!f(«tf»)» «cf(«l0.1000000000000000000000000001»)»", "f(0.100000001)\n"},
+         "!f(f, f, f, f, f, f)\nf(2.5, 1, -0, 3, 0.00100000005, 16777216)\n"},
+        {"«d!f(«tf»)» «cf(«l123456789012345678901234.5»)»", "!f(f)\nf(1.23456789e+23)\n"},
+        {"«d!f(«tf»)» «cf(«l0.1000000000000000000000000001»)»", "!f(f)\nf(0.100000001)\n"},
         // Strings: escapes decoded, line breaks kept, "\n" as CR LF.
         {"«d!s(«ts»)»\n«cs(«l\"He said \\\"hi\\\",\\tthen\\n\"»)» «cs(«l\"\\q \\\\ é\"»)»"
          " «cs(«l\"a\r\nb\\\r\nc\"»)»",
-         "s(\"He said \"hi\",\\tthen\\r\\n\")\ns(\"q \\ é\")\ns(\"a\\r\\nb\\nc\")\n"},
+         "!s(s)\ns(\"He said \"hi\",\\tthen\\r\\n\")\ns(\"q \\ é\")\ns(\"a\\r\\nb\\nc\")\n"},
         // Vectors: every component a float value.
         {"«d!p(«tv3», «tV4 colour»)» «cp(«v[«l-1.5», «l0», «l2»]», «v[«l1», «l0.5», «l0», «l1»]»)»",
-         "p([-1.5, 0, 2], [1, 0.5, 0, 1])\n"},
+         "!p(v3, v4)\np([-1.5, 0, 2], [1, 0.5, 0, 1])\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Render(MeaningOfText(c.annotated)), c.meaning) << c.annotated;
+    }
+}
+
+TEST(SyntaxMeaning, DeclarationsAreListedAsMadeWithTheirSlotTypes) {
+    // Most of these names are never called, so the declarations alone carry the result.
+    const Case cases[] = {
+        // No slots at all.
+        {"«d!Plain()»", "!plain()\n"},
+        // One slot of every type. What follows the type letters, a name or a comment, does not
+        // change the type.
+        {"«d!Spawn(«ts kind», «tv3 place», «tfloat heading», «tint count», «tv4 /* RGBA */»)»",
+         "!spawn(s, v3, f, i, v4)\n"},
+        // Names come lower-cased, and the case of the type letters does not matter.
+        {"«d!MiXeD_1(«tF», «tV3»)»", "!mixed_1(f, v3)\n"},
+        // The order is the order of the source, not of the names, with calls in between.
+        {"«d!Zone(«ti»)» «czone(«l1»)» «d!Area(«tf», «tf»)» «carea(«l2.5», «l3»)»",
+         "!zone(i)\n!area(f, f)\nzone(1)\narea(2.5, 3)\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Render(MeaningOfText(c.annotated)), c.meaning) << c.annotated;
@@ -146,19 +183,20 @@
          "«k$sky(v4, «v[«l0.25», «l0.5», «l1», «l1»]»)» «k$t(s, «l\"Harrow\"»)»\n"
          "«d!config(«tf», «ti», «ti», «tv4», «ts»)»\n"
          "«cconfig(«rspeed», «rLives», «rstart», «rSKY», «rt»)»",
+         "!config(f, i, i, v4, s)\n"
          "$speed=2.5\n$lives=3\n$start=3\n$sky=[0.25, 0.5, 1, 1]\n$t=\"Harrow\"\n"
          "config(2.5, 3, 3, [0.25, 0.5, 1, 1], \"Harrow\")\n"},
         // A name defined again shadows the older one, whatever its type,
         // from there on.
         {"«k$x(i, «l1»)» «d!a(«ti»)» «ca(«rx»)» «k$x(f, «l2»)» «d!b(«tf»)» «cb(«rx»)» «ca(«rx»)»",
-         "$x=1\n$x=2\na(1)\nb(2)\na(-)\n"},
+         "!a(i)\n!b(f)\n$x=1\n$x=2\na(1)\nb(2)\na(-)\n"},
         // Unknown names: 0, 0.0, "???parser error???", and for a vector
         // nothing (a constant keeps its type's default).
         {"«d!v(«ti», «tf», «ts», «tv3»)» «cv(«rno», «rno», «rno», «rno»)» «k$d(v4, «rnowhere»)»",
-         "$d=[0, 0, 0, 1]\nv(0, 0, \"???parser error???\", -)\n"},
+         "!v(i, f, s, v3)\n$d=[0, 0, 0, 1]\nv(0, 0, \"???parser error???\", -)\n"},
         // A string constant's text goes through its narrow form.
         {"«k$s(s, «l\"\xF0\x9F\x98\x80\"»)» «d!t(«ts»)» «ct(«rs»)»",
-         "$s=\"\xF0\x9F\x98\x80\"\nt(\"\xF0\x9F\x98\x80\")\n"},
+         "!t(s)\n$s=\"\xF0\x9F\x98\x80\"\nt(\"\xF0\x9F\x98\x80\")\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Render(MeaningOfText(c.annotated)), c.meaning) << c.annotated;
@@ -172,7 +210,9 @@
         "«d!Group()» «d!Name(«ts»)»\n"
         "«cGroup() «b{\n  «d!Tag(«ti»)»\n  «cTag(«l1»)» «cgroup() «b{ «cTag(«l2»)» }»»\n}»»\n"
         "«d!tag(«tf»)» «cTAG(«l3»)» «cName(«l^s\"x\"»)»");
-    EXPECT_EQ(Render(m), "group()\n  tag(1)\n  group()\n    tag(2)\ntag(3)\nname(\"x\")\n");
+    EXPECT_EQ(Render(m),
+              "!group()\n!name(s)\n!tag(i)\n!tag(f)\n"
+              "group()\n  tag(1)\n  group()\n    tag(2)\ntag(3)\nname(\"x\")\n");
     // Ends the test on a wrong count, so the indexing of declarations below stays in bounds. Both
     // tag declarations are kept, although the first went out of force with its block.
     ASSERT_EQ(m.declarations.size(), 4u);
@@ -182,6 +222,45 @@
     // tag(3) is a float call: the block's int declaration has ended.
     EXPECT_EQ(m.calls[4].values[0].type, FLOAT);
     EXPECT_EQ(m.calls[4].file, 0u);
+}
+
+TEST(SyntaxMeaning, EachBlockReadsItsCallsByItsOwnDeclarations) {
+    // Two blocks side by side and the top level after them declare one name with different slots.
+    // All three declarations are listed, while each call is read by the one in force where it
+    // stands.
+    const CBLPARSE_MEANING m = MeaningOfText(
+        "«d!Group()»\n"
+        "«cGroup() «b{ «d!Tag(«ti»)» «cTag(«l1»)» }»»\n"
+        "«cGroup() «b{ «d!Tag(«ts», «tf»)» «cTag(«l\"two\"», «l2.5»)» }»»\n"
+        "«d!Tag(«tv3»)» «cTag(«v[«l1», «l2», «l3»]»)»");
+    EXPECT_EQ(Render(m),
+              "!group()\n!tag(i)\n!tag(s, f)\n!tag(v3)\n"
+              "group()\n"
+              "  tag(1)\n"
+              "group()\n"
+              "  tag(\"two\", 2.5)\n"
+              "tag([1, 2, 3])\n");
+    // The indentation shows how deep a call stands but not in which block, so the parents of the
+    // two inner calls are checked by index.
+    ASSERT_EQ(m.calls.size(), 5u);
+    EXPECT_EQ(m.calls[1].parent, 0u);
+    EXPECT_EQ(m.calls[3].parent, 2u);
+    EXPECT_EQ(m.calls[4].parent, kNoSyntaxIndex);
+
+    // The outer block's declaration holds inside the inner block and goes on after it.
+    EXPECT_EQ(Render(MeaningOfText(
+                  "«d!Group()»\n"
+                  "«cGroup() «b{\n"
+                  "  «d!Tag(«ti»)»\n"
+                  "  «cGroup() «b{ «d!Note(«ts»)» «cNote(«l\"in\"»)» «cTag(«l1»)» }»»\n"
+                  "  «cTag(«l2»)»\n"
+                  "}»»")),
+              "!group()\n!tag(i)\n!note(s)\n"
+              "group()\n"
+              "  group()\n"
+              "    note(\"in\")\n"
+              "    tag(1)\n"
+              "  tag(2)\n");
 }
 
 TEST(SyntaxMeaning, VariablesAreAskedOfTheCallbacks) {
@@ -225,10 +304,13 @@
         "«cv(«a%difficulty», «a%pos.x», «a%pos.yy», «a%speed», «a%wind», «a%hero», «a%nope», "
         "«a%w»)»";
     EXPECT_EQ(Render(MeaningOfText(script, options)),
+              "!v(i, f, f, f, v3, s, i, v4)\n"
               "v(%difficulty=2, %pos=1.5, %pos=4, %speed=0, %wind=[1, 0, 0], %hero=\"Ada\", -, "
               "-)\n");
     // Without callbacks no variable has a value.
-    EXPECT_EQ(Render(MeaningOfText(script)), "v(-, -, -, -, -, -, -, -)\n");
+    EXPECT_EQ(Render(MeaningOfText(script)),
+              "!v(i, f, f, f, v3, s, i, v4)\n"
+              "v(-, -, -, -, -, -, -, -)\n");
 }
 
 TEST(SyntaxMeaning, TakenIncludesBringTheirFileWhereTheyStand) {
@@ -265,6 +347,7 @@
     parse.Leave(top);
     const CBLPARSE_MEANING m = MeaningOf(parse.Finish(), {});
     EXPECT_EQ(Render(m),
+              "!level(s)\n!shadows(i)\n"
               "$title=\"Harbour\"\n$quality=2\n$done=1\n"
               "include 'keys.ini' taken #1\n"
               "include 'high.ini' taken #2\n"
@@ -279,6 +362,83 @@
     // low.ini 3.
     EXPECT_EQ(m.calls[1].file, 2u);
     EXPECT_EQ(m.constants[2].file, 2u);
+    EXPECT_EQ(m.declarations[0].file, 1u);
+    EXPECT_EQ(m.declarations[1].file, 1u);
+}
+
+TEST(SyntaxMeaning, IncludedDeclarationsBelongToTheIncludingBlock) {
+    FakeParse parse;
+    CBLParse& top = parse.File("game.ini");
+    CBLParse& numbers = parse.File("numbers.ini", &top);
+    CBLParse& words = parse.File("words.ini", &top);
+    // Neither block declares Tag itself: each call rests on the file its own block includes.
+    parse.Enter(top,
+                "«d!Group()»\n"
+                "«cGroup() «b{\n"
+                "  «i!include(«l\"numbers.ini\"»¦)»\n"
+                "  «cTag(«l1»)»\n"
+                "}»»\n"
+                "«cGroup() «b{\n"
+                "  «i!include(«l\"words.ini\"»¦)»\n"
+                "  «cTag(«l\"two\"»)»\n"
+                "}»»");
+    parse.Enter(numbers, "«d!Tag(«ti»)»");
+    parse.Leave(numbers);
+    parse.Play(top);
+    parse.Enter(words, "«d!Tag(«ts»)»");
+    parse.Leave(words);
+    parse.Leave(top);
+    const CBLPARSE_MEANING m = MeaningOf(parse.Finish(), {});
+    EXPECT_EQ(Render(m),
+              "!group()\n!tag(i)\n!tag(s)\n"
+              "include 'numbers.ini' taken #1\n"
+              "include 'words.ini' taken #2\n"
+              "group()\n"
+              "  tag(1)\n"
+              "group()\n"
+              "  tag(\"two\")\n");
+    ASSERT_EQ(m.declarations.size(), 3u);
+    EXPECT_EQ(m.declarations[0].file, 0u);
+    EXPECT_EQ(m.declarations[1].file, 1u);
+    EXPECT_EQ(m.declarations[2].file, 2u);
+}
+
+TEST(SyntaxMeaning, DeclarationsComeUpThroughNestedIncludes) {
+    FakeParse parse;
+    CBLParse& top = parse.File("game.ini");
+    CBLParse& outer = parse.File("outer.ini", &top);
+    CBLParse& inner = parse.File("inner.ini", &outer);
+    parse.Enter(top, "«i!include(«l\"outer.ini\"»¦)»\n«cMark(«l0.5»)» «cTag(«l2»)»");
+    parse.Enter(outer, "«i!include(«l\"inner.ini\"»¦)» «d!Mark(«tf»)» «cTag(«l1»)»");
+    parse.Enter(inner, "«d!Tag(«ti»)»");
+    parse.Leave(inner);
+    parse.Leave(outer);
+    parse.Leave(top);
+    const CBLPARSE_MEANING m = MeaningOf(parse.Finish(), {});
+    // Tag comes before Mark, as inner.ini is read where its directive stands in outer.ini.
+    EXPECT_EQ(Render(m),
+              "!tag(i)\n!mark(f)\n"
+              "include 'outer.ini' taken #1\n"
+              "include 'inner.ini' taken #2\n"
+              "tag(1)\nmark(0.5)\ntag(2)\n");
+    ASSERT_EQ(m.declarations.size(), 2u);
+    EXPECT_EQ(m.declarations[0].file, 2u);
+    EXPECT_EQ(m.declarations[1].file, 1u);
+}
+
+TEST(SyntaxMeaning, UntakenIncludesDeclareNothing) {
+    FakeParse parse;
+    CBLParse& top = parse.File("game.ini");
+    CBLParse& off = parse.File("off.ini", &top);
+    parse.Enter(top,
+                "«d!Tag(«ti»)»\n"
+                "«j!include_if_int(«l2»<«l2», «l\"off.ini\"»¦)»\n"
+                "«cTag(«l5»)»");
+    // Read for its tree only: neither its other Tag nor Extra may reach the meaning.
+    parse.Enter(off, "«d!Tag(«ts»)» «d!Extra(«tf»)»", false);
+    parse.Leave(off);
+    parse.Leave(top);
+    EXPECT_EQ(Render(MeaningOf(parse.Finish(), {})), "!tag(i)\ninclude 'off.ini' #1\ntag(5)\n");
 }
 
 }  // namespace
